The layout benchmarks only time trees in the state they are built in. In the mixed trees no widget is hidden, disabled or ghosted, no area is scrolled, and the first tab is always selected, so a slowdown that appears once a window has been used goes unnoticed. The plain walk that hit testing falls back to is not timed either, so nobody can tell what the index gains. We want passes and 10k-node hit tests over trees in a used state, and the walk timed beside the index. Existing benchmarks must keep their names and workloads.

MixedTree's constructor appends sections until the node count is reached and then stops. Nothing touches the tree afterwards, so what gets timed is a window at the instant it is built. The hit test over 10k rows does set a scroll offset of 120000, but that is one flat list with a single scroll area.

The Tree header shows what this leaves out. A tree carries hidden_set, disabled_set and ghost_set, and hit_test is documented to skip hidden subtrees, disabled subtrees and ghost nodes, and to prefer higher z. In a freshly built mixed tree those sets stay empty and every z is the default 0, so the work behind those rules is probably close to its cheapest. A regression there would not show in any of the present figures.

The second gap is hit_test_walk. The layout header says it gives the same answer as hit_test without the index, and that hit_test falls back to it when nodes were added since the pass. Both hit-test benchmarks call only hit_test right after layout, so they measure the indexed path. Without the walk beside it, there is no baseline to judge the index by, and the cost of the fallback is unknown.

I want the used state to be a property of the tree and not a new tree shape. If I added sections with hidden or scrolled content to the builder, the node sequence would change, and the existing figures would no longer be comparable with earlier ones. So a Condition enum sits next to Order, and the constructor calls a private member use() once the build loop has finished. That member appends nothing, so for a given target and order, Fresh and InUse describe the same nodes with the same ids.

The choice of what to hide needs care. Hiding an arbitrary container could take away a large part of the tree, and the pass would then look faster merely because there is less of it to place. The grid panels are safe targets because they hold only buttons. I count them in id order: the first of every three goes into hidden_set, the second into disabled_set, and the third stays as it is. Grids numbered 0, 1, 2 and 3 therefore end up hidden, disabled, untouched and hidden.

The overlays with Placement::Absolute have no children, which makes them good candidates for depth and ghosting. Each gets z = 1, so the stacking order differs from document order. Every second one, starting with the first, also goes into ghost_set, so a point on it has to fall through to whatever lies below. Keeping the other half solid means both outcomes occur in the same tree.

The remaining state lives in the payloads, and Model::as returns null for any other payload type, so no switch over kinds is needed. A ScrollModel gets an offset of 200 where it had 0, and a SplitterModel gets a ratio of 0.3 where it had 0.5. Layout is documented to clamp splitter ratios, so a narrow splitter may settle on another value in the first pass. That is also what a dragged splitter would do.

Tabs need one guard. The build stops as soon as the node count is reached, so the last tabs node may have fewer pages than usual, or none. Selecting a fixed index could then point past the end. I select the last child that exists and leave an empty tabs node alone. With three pages, selected goes from 0 to 2, and with one page it stays 0.

The loop in use() starts at tree.root + 1. The root is the window itself, and none of these states should be applied to it by accident. Since nodes are never removed and a child's id exceeds its parent's, a plain count upwards covers every section.

For the passes, run_passes takes the condition as a last parameter that defaults to Fresh, so full_pass and full_pass_scattered keep their bodies and meaning. The new full_pass_in_use runs at the same 1000, 10000 and 100000 nodes in depth-first order. I leave out a scattered variant of it, because scattering is about where nodes sit in memory, and full_pass_scattered already isolates that effect.

On the hit-test side, the two existing functions repeat the same point generation and the same timed loop. Four more benchmarks would turn that into six copies, so I pull the points into client_points() and the loop into run_hits. The generator is still seeded with 7 and still draws 4096 points, x before y, so the existing benchmarks probe exactly the same places as before. Every new one uses those points too, which is what makes index and walk comparable.

run_hits takes the tested function as a template argument rather than a function pointer parameter. hit_test and hit_test_walk have the same signature, so either would compile. With the template argument the timed loop still contains a direct call, as it does today, and hit_test_10k does not pick up an indirect call that would blur comparison with older figures. The layout call also moves into run_hits, ahead of the timed loop, so it stays outside the measurement.

The result for hit tests is the index and the walk over three trees: the fresh mixed tree, the used one, and the 10k rows. The names hit_test_10k and hit_test_10k_rows remain registered, so any filter that selects them by exact name still works. A filter that merely matches a common prefix will now select more benchmarks, which is what someone filtering that way would expect. The walk over the 10k rows is probably the slowest of the six, but the library picks the iteration count itself.

These are benchmarks, so there is no result to assert here. Whether the index and the walk agree on hidden, disabled, ghosted and raised nodes belongs in the layout tests, and it should be checked that they cover it. What I would confirm by running this is that the nodes counter of full_pass_in_use equals that of full_pass at each size, since that shows both time the same tree. The opening comment of the file also has to change, as it only speaks of passes and hit tests in general.

@@ -1,5 +1,6 @@
-// Full layout passes over mixed trees of 1k, 10k and 100k nodes, and hit
-// tests in a 10k-node tree.
+// Full layout passes over mixed trees of 1k, 10k and 100k nodes, as built and
+// in use, and hit tests in 10k-node trees, through the index and by the plain
+// walk.
 #include "core/layout/layout.hpp"
 
 #include <benchmark/benchmark.h>
@@ -14,24 +15,64 @@
 // inside `with` blocks append them, or to containers made long before, as
 // `pr=` and late `build()` calls do, which scatters each subtree over the array.
 enum class Order { DepthFirst, Scattered };
+
+// What state the widgets are in: as built, or as a window gets after a while,
+// with hidden, disabled and ghost nodes, raised overlays, scrolled areas,
+// later tabs selected and splitters moved.
+enum class Condition { Fresh, InUse };
 
 // Builds a window-like tree: flow lists, grids, pack frames, scroll areas,
 // deep chains, wide rows, tabs and splitters, nested into one another until
 // the node count is reached.
 class MixedTree {
 public:
-    MixedTree(std::size_t target, Order order) : m_target(target), m_order(order)
+    MixedTree(std::size_t target, Order order, Condition condition) : m_target(target), m_order(order)
     {
         while (room()) {
             NodeId host = m_order == Order::Scattered ? m_hosts[(m_turn * 7919u) % m_hosts.size()] : tree.root;
             section(host, m_turn++ % 8);
         }
+        if (condition == Condition::InUse)
+            use();
     }
 
     Tree tree;
 
 private:
     bool room() const { return tree.size() < m_target; }
+
+    // Puts the finished tree into the state of a window in use. Appends
+    // nothing, so both conditions time the same nodes.
+    void use()
+    {
+        std::size_t grids = 0;
+        std::size_t overlays = 0;
+        for (NodeId id = tree.root + 1; id < tree.size(); ++id) {
+            Node& node = tree.node(id);
+            // Grids hold buttons alone, so hiding some takes little of the
+            // tree away from the pass.
+            if (node.layout.child_layout == ChildLayout::Grid) {
+                std::size_t turn = grids++ % 3;
+                if (turn == 0)
+                    tree.hidden_set.insert(id);
+                else if (turn == 1)
+                    tree.disabled_set.insert(id);
+            }
+            // Pinned overlays: all raised, every second one lets points through.
+            if (node.layout.placement == Placement::Absolute) {
+                node.layout.z = 1;
+                if (overlays++ % 2 == 0)
+                    tree.ghost_set.insert(id);
+            }
+            if (auto* scroll = node.model.as<ScrollModel>())
+                scroll->offset = 200;
+            if (auto* splitter = node.model.as<SplitterModel>())
+                splitter->ratio = 0.3f;
+            // The last page there is: the node count may cut the pages short.
+            if (auto* tabs = node.model.as<ChoiceModel>(); tabs && !node.children.empty())
+                tabs->selected = static_cast<std::uint32_t>(node.children.size() - 1);
+        }
+    }
 
     // A container that can hold further sections.
     void host_made(NodeId host)
@@ -170,9 +211,9 @@
 
 constexpr RectF client { 0, 0, 1280, 800 };
 
-void run_passes(benchmark::State& state, Order order)
-{
-    MixedTree mixed(static_cast<std::size_t>(state.range(0)), order);
+void run_passes(benchmark::State& state, Order order, Condition condition = Condition::Fresh)
+{
+    MixedTree mixed(static_cast<std::size_t>(state.range(0)), order, condition);
     Tree& tree = mixed.tree;
     for (auto _ : state) {
         tree.layout_dirty = true;
@@ -186,29 +227,54 @@
 }
 void full_pass(benchmark::State& state) { run_passes(state, Order::DepthFirst); }
 void full_pass_scattered(benchmark::State& state) { run_passes(state, Order::Scattered); }
+void full_pass_in_use(benchmark::State& state) { run_passes(state, Order::DepthFirst, Condition::InUse); }
 BENCHMARK(full_pass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(full_pass_scattered)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-
-void hit_test_10k(benchmark::State& state)
-{
-    MixedTree mixed(10000, Order::DepthFirst);
-    Tree& tree = mixed.tree;
-    layout(tree, client);
+BENCHMARK(full_pass_in_use)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Points spread evenly over the client area, the same ones for every benchmark.
+std::vector<PointF> client_points()
+{
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(0, client.w), y(0, client.h);
     std::vector<PointF> points(4096);
     for (PointF& p : points)
         p = { x(random), y(random) };
+    return points;
+}
+
+// Lays the tree out, then times Test (hit_test or hit_test_walk) at those
+// points. A template argument keeps the timed call a direct one.
+template<auto Test>
+void run_hits(benchmark::State& state, Tree& tree)
+{
+    layout(tree, client);
+    std::vector<PointF> points = client_points();
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(hit_test(tree, points[next]));
+        benchmark::DoNotOptimize(Test(tree, points[next]));
         next = (next + 1) % points.size();
     }
 }
+
+template<auto Test>
+void run_mixed_hits(benchmark::State& state, Condition condition)
+{
+    MixedTree mixed(10000, Order::DepthFirst, condition);
+    run_hits<Test>(state, mixed.tree);
+}
+void hit_test_10k(benchmark::State& state) { run_mixed_hits<hit_test>(state, Condition::Fresh); }
+void hit_test_10k_in_use(benchmark::State& state) { run_mixed_hits<hit_test>(state, Condition::InUse); }
+void hit_test_walk_10k(benchmark::State& state) { run_mixed_hits<hit_test_walk>(state, Condition::Fresh); }
+void hit_test_walk_10k_in_use(benchmark::State& state) { run_mixed_hits<hit_test_walk>(state, Condition::InUse); }
 BENCHMARK(hit_test_10k);
+BENCHMARK(hit_test_10k_in_use);
+BENCHMARK(hit_test_walk_10k);
+BENCHMARK(hit_test_walk_10k_in_use);
 
 // One scroll area holding 10k rows: the widest node a window is likely to have.
-void hit_test_10k_rows(benchmark::State& state)
+template<auto Test>
+void run_row_hits(benchmark::State& state)
 {
     Tree tree;
     LayoutParams area;
@@ -221,18 +287,11 @@
         tree.append(scroll, Model(NodeKind::Label), row);
     }
     tree.node(scroll).model.as<ScrollModel>()->offset = 120000;
-    layout(tree, client);
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> x(0, client.w), y(0, client.h);
-    std::vector<PointF> points(4096);
-    for (PointF& p : points)
-        p = { x(random), y(random) };
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(hit_test(tree, points[next]));
-        next = (next + 1) % points.size();
-    }
-}
+    run_hits<Test>(state, tree);
+}
+void hit_test_10k_rows(benchmark::State& state) { run_row_hits<hit_test>(state); }
+void hit_test_walk_10k_rows(benchmark::State& state) { run_row_hits<hit_test_walk>(state); }
 BENCHMARK(hit_test_10k_rows);
-
-}
+BENCHMARK(hit_test_walk_10k_rows);
+
+}
